Capture values stored as decimals skip the formatting that fractions get. An exposure of "0.004" shows as "0.004s", while "1/250" shows as "1/250s", and float-like text such as "2.7999999523162842" is displayed at full length. Please treat positive decimals such as "2.80" or "0.0333" like the other capture values. Apertures and focal lengths should show at most one decimal place. Shutter speeds below 0.3 s should show as the nearest fraction of one second, and longer ones in seconds, so "0.5" stays "0.5s". Existing results for whole numbers and fractions must not change.

The gap is in what `positiveFraction` accepts. Its pattern allows one to twelve digits, optionally followed by a slash and one to twelve more. A decimal point matches nothing there, so "0.004" yields `std::nullopt`. `formatShutterSpeed` then takes its `!value` branch and returns the stored text plus "s". The header promises pass-through only for a value that is no positive number or fraction, and "0.004" clearly is a positive number, so the present result falls short of that contract.

The photo details sheet passes exposure, f-number and focal length straight to these formatters, so the user reads whatever they return. The header's examples are "14/5", "50" and "1/250", which suggests that fractions are the usual input. Whether decimals reach the sheet depends on the metadata reader, and that still has to be checked. The formatter should handle them either way, because its own description covers numbers in general.

I want to keep the integer route instead of calling `toDouble`. The file comment says that rounding with whole numbers keeps exact halves exact, and a double would give that up for a value like "4.35". A decimal is already a fraction over a power of ten, so I can join its digits into the numerator and build the denominator from the number of decimal places. The result then goes through the same reduction as "p/q". That reduction and its zero check move into a small helper, `reduced`, so both parsers share them and a decimal zero such as "0.0" is still passed through as stored.

The digit limits need their own reasoning. Text printed from a float can carry many places, and rejecting it would leave the ugliest values untouched. I therefore keep nine places and ignore the rest, with up to six digits before the point. Joined, that is at most fifteen digits, and twenty times such a number is still far inside 64 bits. Cutting is harmless for one decimal place, because half-up rounding depends only on the first two places. For a shutter speed it shifts the value by less than a billionth of a second.

One case needs care in `formatShutterSpeed`. After reduction "0.5" becomes 1/2, and the `p == 1` branch would turn today's "0.5s" into "1/2s". That would be an unwanted change to a good result, and the header says that longer speeds are given in seconds. So `Fraction` records whether it came from a decimal, and the unit-fraction shortcut applies only when it did not. A decimal then falls to the 0.3 test, which sends 1/2 to seconds. A stored "1/2" still takes the shortcut.

Take "0.004". Today it does not match and shows as "0.004s". With the change it parses as 4/1000 and reduces to 1/250. The shortcut is skipped, 10 is not at least 750, and the nearest fraction of one second is exactly 1/250, so the text is "1/250s". Similarly "0.0333" becomes 333/10000. Since 3330 is below 30000, it goes to the nearest fraction, and 10000/333 is just over 30, which gives "1/30s" instead of "0.0333s".

Some decimals that pass through today will look different, and that is intended: "1.0" as an exposure becomes "1s", because the reduced denominator is 1. An aperture or focal length below 0.05 would round to zero, but no real lens comes near that. Text such as ".5", a signed number or a decimal with more than six leading digits still fails to parse and keeps its stored form.

Tests should pin "0.004", "0.0333" and "0.25" as fractions of a second, and "0.3" and "0.5" as seconds, with "1/2" beside them to show that the stored fraction is kept. For the decimal formatters I would use "8.0", "4.25" and "2.7999999523162842", which cover the dropped zero, the exact half and the cut places. A "0.0" case should confirm that zero is still shown as stored.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, durations, paths and EXIF values into short display text. The three capture
- * formatters share one route: the text is parsed into a reduced fraction and rounded with whole
- * numbers, which keeps exact halves exact. Text that does not parse is passed through with its
- * unit.
+ * formatters share one route: the text, a fraction or a decimal, is parsed into a reduced fraction
+ * and rounded with whole numbers, which keeps exact halves exact. Text that does not parse is
+ * passed through with its unit.
  */
 #include "utils/formatters.h"
 
@@ -14,24 +14,45 @@
 
 namespace {
 
-// A positive "p" or "p/q", reduced; none for anything else.
+// A positive number in lowest terms.
 struct Fraction {
   qint64 numerator;
   qint64 denominator;
+  // Whether the text was a decimal ("0.5") and not "p" or "p/q".
+  bool fromDecimal;
 };
 
+std::optional<Fraction> reduced(qint64 numerator, qint64 denominator, bool fromDecimal) {
+  if (numerator == 0 || denominator == 0) return std::nullopt;
+  // Reducing lets formatShutterSpeed know a unit fraction by its numerator: 10/2500 becomes 1/250.
+  const qint64 divisor = std::gcd(numerator, denominator);
+  return Fraction{numerator / divisor, denominator / divisor, fromDecimal};
+}
+
+// A decimal as a fraction: "2.8" is 28/10. Places past the ninth are cut off, since rounding to one
+// place looks no further than the second. The fifteen digits left also keep the later products
+// within 64 bits.
+std::optional<Fraction> positiveDecimal(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,6})\\.(\\d{1,9})\\d*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString places = match.captured(2);
+  const QString digits = match.captured(1) + places;
+  qint64 denominator = 1;
+  for (qsizetype i = 0; i < places.size(); ++i) denominator *= 10;
+  return reduced(digits.toLongLong(), denominator, true);
+}
+
+// Reads a positive "p", "p/q" or decimal; none for anything else.
 // Twelve digits a side keep the later products, at most about 20 times such a number, well within
 // 64 bits.
 std::optional<Fraction> positiveFraction(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^(\\d{1,12})(?:/(\\d{1,12}))?$"));
   const QRegularExpressionMatch match = form.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+  if (!match.hasMatch()) return positiveDecimal(text);
   const qint64 numerator = match.captured(1).toLongLong();
   const qint64 denominator = match.captured(2).isEmpty() ? 1 : match.captured(2).toLongLong();
-  if (numerator == 0 || denominator == 0) return std::nullopt;
-  // Reducing lets formatShutterSpeed know a unit fraction by its numerator: 10/2500 becomes 1/250.
-  const qint64 divisor = std::gcd(numerator, denominator);
-  return Fraction{numerator / divisor, denominator / divisor};
+  return reduced(numerator, denominator, false);
 }
 
 // One decimal place, half up, without a trailing ".0".
@@ -88,9 +109,10 @@
 QString formatShutterSpeed(const QString& exposure) {
   const auto value = positiveFraction(exposure);
   if (!value) return exposure + u's';
-  const auto [p, q] = *value;
+  const auto [p, q, fromDecimal] = *value;
   if (q == 1) return QString::number(p) + u's';
-  if (p == 1) return QStringLiteral("1/") + QString::number(q) + u's';
+  // Only a stored fraction is kept at any length: "1/2" shows as "1/2s", but "0.5" as "0.5s".
+  if (p == 1 && !fromDecimal) return QStringLiteral("1/") + QString::number(q) + u's';
   // Tests p/q >= 0.3 without a division: 2/5 gives 20 >= 15 and shows as "0.4s".
   if (10 * p >= 3 * q) return oneDecimal(*value) + u's';
   // The nearest fraction of one second: 1/(q/p), half up.
